The economy test plays through the three rooms but says too little about each one. Its room report gives the item worth, the level count and a price ratio, but not what was bought or spent there. The test would also pass if rooms finished out of order or without a single purchase. When the level limit runs out, the failure shows only how many rooms were finished.

Please have each finished room report its purchases and spending, check that rooms finish in order with something bought in each, and describe the unfinished room when levels run out. The three-to-five-level bounds must stay.

The test keeps its progress in four loose locals: `levelsPerRoom`, `levelsInRoom`, `roomTotal` and `gainedInRoom`. When a room is finished, only the level count goes into the vector, and the other figures are printed once and then overwritten or reset. By the time the final assertions run, the test knows three integers and nothing about which room each one belongs to or how the money was used.

This causes two gaps. The loop at the end labels entry `i` with `"Room" + std::to_string(i + 1)`, which assumes an order that nothing checks. If the saved progress jumped from room 1 to room 3, the second entry would still be labelled Room2 and would pass as long as its count lay between 3 and 5. Likewise, a room finished without any purchase would pass, although this test is about how long it takes to pay for the rooms.

The third gap is the stalled case. `ASSERT_EQ(levelsPerRoom.size(), 3u)` has no message. If prices rise so far that the runner never completes the second room within 20 levels, the failure compares 1 with 3 and stops there. Somebody tuning prices then needs to know how many items were bought in that room, for how much, and what the room is worth.

All three need the same thing, which is one record per room holding the number, the worth, the levels, the gains, the spending and the purchases. I therefore replace the loose locals with a small `RoomTally` struct. `current` collects the room in progress, and `finished` holds the completed ones. Adding more parallel vectors beside `levelsPerRoom` would also work, but each further figure would need its own vector, its own running counter and its own reset, and forgetting one reset would silently carry money into the next room. With the struct, `current = {}` clears everything at once, so the separate `roomTotal = 0` is no longer needed either.

The same description is wanted in three places: the printed report, the failure message and the trace of the final checks. A stream operator for `RoomTally` serves all of them, since googletest messages and `SCOPED_TRACE` accept anything streamable. I keep the price ratio out of the operator and compute it only when a room is finished. At that point at least one level has been counted, whereas an empty tally would divide zero by zero.

Take the figures from the comment on the ratio, with items worth 2400 and 3000 gained in 4 levels, and suppose 6 items were bought for 1800. Today the line reads "Room1: items worth 2400, finished after 4 levels; item prices / mean middle-lane money per level = 3.2". Afterwards it reads "Room1: items worth 2400, bought 6 for 1800, gained 3000 in 4 levels; item prices / mean middle-lane money per level = 3.2". The ratio is the same calculation on the same inputs. The wording of the line does change, which matters only to somebody reading the output.

For the stalled case, suppose room 1 finishes and room 2 does not. The present assertion reports a size of 1 against 3. The new one reports the same mismatch and adds the tally of Room2, for example 2 items bought for 900 out of a worth of 5000. One corner needs care: if level 20 itself finishes the second room, `current` has just been reset and prints as Room0 with 0 levels. That is accurate, but it could puzzle a reader, so the comment above the assertion explains it.

The order check expects entry `i` to be room `i + 1`. The saved room number defaults to 1 on a fresh installation and is documented as running from 1 to 3, and winning a level that reaches the room's share makes the next level show the next room. The number stored in the tally is the one read from the level's room before the win is reported, so it names the room that was actually played rather than the one that follows.

The purchase check is `bought > 0` for each finished room. I infer that it holds today: the share probably depends on owned items, and in this test items become owned only through purchases by the runner. A room that needs at least three levels is therefore not complete from the start, and something has to be bought before it finishes. I do not set a minimum for spending or for the number of items, because that would be a new balance rule. I also do not assert that spending stays within gains, since `RunMiddleLane` already guarantees it by buying only what its counter covers.

The existing checks stay: exactly three finished rooms, and no fewer than 3 and no more than 5 levels in each. The loop still stops after 20 levels or three rooms. No production code is involved, and the comment above the test needs to mention the two new expectations so that it keeps describing what is checked.

@@ -38,6 +38,22 @@
     double mean = 0;
 };
 
+// What the runner did in one room, added up over the levels played there.
+struct RoomTally {
+    int room = 0;
+    int worth = 0;  // the prices of the room's items together
+    int levels = 0;
+    int gained = 0;
+    int spent = 0;
+    int bought = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoomTally& tally) {
+    return out << "Room" << tally.room << ": items worth " << tally.worth << ", bought " << tally.bought
+               << " for " << tally.spent << ", gained " << tally.gained << " in " << tally.levels
+               << " levels";
+}
+
 TEST_F(Economy, RoomPricesRiseFromRoomToRoom) {
     engine::SceneObject& holder = Scene().CreateObject("Holder");
     std::vector<Prices> rooms;
@@ -68,21 +84,20 @@
 }
 
 // Levels played in turn from a fresh installation by a runner who never steers: each collects what a
-// decent run does, and each room is finished after three to five levels.
+// decent run does, and the rooms are finished in order, each after three to five levels and with
+// something bought in it.
 TEST_F(Economy, AStraightRunFinishesEachRoomInThreeToFiveLevels) {
-    std::vector<int> levelsPerRoom;
-    int levelsInRoom = 0;
-    int roomTotal = 0;
-    int gainedInRoom = 0;
-    for (int played = 0; played < 20 && levelsPerRoom.size() < 3; ++played) {
+    std::vector<RoomTally> finished;
+    RoomTally current;
+    for (int played = 0; played < 20 && finished.size() < 3; ++played) {
         LevelBehaviour& level = Show(-1);
         // Remembered now, because winning the level may move the saved room number on; the
         // comparison below detects a finished room that way.
         const int room = Room().roomNumber;
-        if (levelsInRoom == 0) {
-            roomTotal = 0;
+        if (current.levels == 0) {
+            current.room = room;
             for (const Furniture* item : Room().GetComponentsInChildren<Furniture>()) {
-                roomTotal += item->price;
+                current.worth += item->price;
             }
         }
         const MiddleRun run = RunMiddleLane(level, true);
@@ -93,8 +108,10 @@
             EXPECT_GE(run.gained, 600);
             EXPECT_LE(run.gained, 900);
         }
-        ++levelsInRoom;
-        gainedInRoom += run.gained;
+        ++current.levels;
+        current.gained += run.gained;
+        current.spent += run.spent;
+        current.bought += run.bought;
 
         // The level was only calculated, not run, so play is switched on by hand before the win is
         // reported.
@@ -103,21 +120,24 @@
         if (engine::Prefs::GetInt(kRoomNumberKey, kRoomNumberDefault) != room) {
             // The ratio is the room's price divided by the mean gain: items worth 2400, finished
             // in 4 levels that gained 3000, give 2400 / 750 = 3.2.
-            std::cout << "Room" << room << ": items worth " << roomTotal << ", finished after "
-                      << levelsInRoom << " levels; item prices / mean middle-lane money per level = "
-                      << static_cast<double>(roomTotal) * levelsInRoom / gainedInRoom << "\n";
-            levelsPerRoom.push_back(levelsInRoom);
-            levelsInRoom = 0;
-            gainedInRoom = 0;
+            std::cout << current << "; item prices / mean middle-lane money per level = "
+                      << static_cast<double>(current.worth) * current.levels / current.gained << "\n";
+            finished.push_back(current);
+            current = {};
         }
         Levels().LevelCompleted();
     }
-    // Fewer than three entries mean that the 20 levels allowed above ran out first.
-    ASSERT_EQ(levelsPerRoom.size(), 3u);
-    for (std::size_t i = 0; i < levelsPerRoom.size(); ++i) {
-        SCOPED_TRACE("Room" + std::to_string(i + 1));
-        EXPECT_GE(levelsPerRoom[i], 3);
-        EXPECT_LE(levelsPerRoom[i], 5);
+    // Fewer than three entries mean that the 20 levels allowed above ran out first. The message tells
+    // how far the unfinished room got; Room0 with 0 levels means that the last level finished a room.
+    ASSERT_EQ(finished.size(), 3u) << "The levels ran out in " << current;
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        SCOPED_TRACE(finished[i]);
+        // A fresh installation starts in room 1, and each finished room leads to the next one.
+        EXPECT_EQ(finished[i].room, static_cast<int>(i) + 1);
+        EXPECT_GE(finished[i].levels, 3);
+        EXPECT_LE(finished[i].levels, 5);
+        // A room is paid for, never finished by merely playing levels.
+        EXPECT_GT(finished[i].bought, 0);
     }
 }
 
